When a drawing test fails, the output says only that a count or a colour differs. The image that was read back is gone once the test ends, so whoever investigates has to guess what was drawn. If the environment variable QV_PICTURE_DIR names a folder, a failed drawing test should leave the images it read back there, as files that an image viewer can open. They should keep the exact float values, including alpha, and be named after the test. Passing tests should write nothing, and without the variable test runs should behave as they do today.

readImage maps the read-back buffer, copies its floats into out.rgba and hands the result to the test. That CanvasPixels value is the only copy on the CPU side, and it disappears with the variable or temporary that holds it. A test in canvas_test.cpp, for example, checks readCanvas(*a).count(kRed) against 8u. If the count comes out as 6, the message gives two numbers and says nothing about which pixels are wrong. A shifted quad, a wrong blend and a missing draw can all produce the same 6.

The failure is only known after the read. The comparison runs in the test body once readImage has returned, so readImage cannot tell whether its image will matter. Writing every image at once would work, but it would fill the folder with pictures from passing tests and bury the useful ones. I therefore keep a copy of each image during the test and decide in TearDown, where HasFailure() gives the answer.

Inside TearDown the position matters as well. GraphicsTest::TearDown() takes the renderer down and fails the test on a validation error, so a test can pass all its own checks and still fail there. I ask HasFailure() after that call, which means such a test also leaves its pictures. Nothing in the writing step needs the device, because the kept copies are plain vectors of floats. The list is cleared afterwards whether or not the test failed, so one test's images never end up under the next test's name.

The switch is an environment variable because it should work on an already built test binary, from a shell or a CI job, without touching any test. I read QV_PICTURE_DIR at the start of SetUp, before the ASSERT_EQ on initGraphics can leave the function early. An unset variable and an empty one both give an empty pictureFolder. keepPicture then returns without copying, the list stays empty, and writeKeptPictures returns before it creates a folder or prints anything.

For the file format I choose the portable float map. The tests compare 32-bit floats exactly, and a conversion to 8 bits would hide the small differences that make an exact comparison fail, as well as values outside 0 to 1. The format stores raw floats with the bottom row first, which is also the memory order that CanvasPixels documents for rgba. The pixels can therefore be written in their existing order, with no row flip that could itself be wrong. A PNG would need a library and a conversion, and would lose precision.

The format has no four-channel variant, only "PF" with three channels and "Pf" with one. Dropping alpha is not acceptable here, because Rgba equality includes it and an image can look right while its alpha is wrong. So each image becomes two files, one with red, green and blue and one with alpha alone. A single function writes both: it takes the first channel and the number of channels, and steps through rgba four floats at a time. The sign of the scale line states the byte order, and I derive it from std::endian::native instead of assuming a little-endian machine.

Take an 8 x 4 canvas that is read once in a failing test named Something in the suite MyDrawing, with QV_PICTURE_DIR set to out. Today the 128 floats are compared and discarded, and no file exists afterwards. With the new code, out/MyDrawing.Something-1.pfm starts with the lines PF, 8 4 and -1.0 on a little-endian machine. Those take 12 bytes, and 32 pixels of 12 bytes follow, so the file has 396 bytes. out/MyDrawing.Something-1-alpha.pfm has the same header length and 32 floats, which makes 140 bytes.

A test that reads two images, as canvas_test.cpp does with readImage(first->image, 4, 2) and then the second image, gets the numbers 1 and 2 in the order of the reads. Parameterised tests have a slash in their suite and test names, which would otherwise point into folders that do not exist, so I replace each slash with an underscore. A repeated run overwrites the files of the same name. If the later run reads fewer images, the higher numbers of the earlier run stay behind, which I accept rather than delete files in a folder the user chose.

The copy is taken inside the branch where mapBuffer returned a pointer. When the mapping fails, out.rgba stays empty, and a header without pixels would only be a broken file. The hook sits in readImage because that is where the floats arrive; readCanvas and draw probably both end up there, which would cover them without a hook of their own. The value that readImage returns is not touched.

Writing can fail, for instance when the folder cannot be created or the disk is full. I do not turn that into another test failure, because the test has already failed and the original message should stay the prominent one. The error code from create_directories is ignored on purpose: if the folder is missing, opening the file fails too, and writeFloatMap returns false. Each picture gets one line on std::cerr with its path, saying whether it was written, so a wrong folder does not go unnoticed.

The cost of the feature is memory, since each kept image takes 16 bytes per pixel until the test ends. A 64 x 64 canvas, a size that drawing_test.cpp uses, comes to 65536 bytes, and only when the variable is set. I see no need for a limit. The kept list and the folder can live in the unnamed namespace, so the fixture's class stays as it is and no test has to be adapted.

To check this, a deliberately failing test should be run with the variable set, and the two files compared with the sizes above and with the values from at(0, 0), which must be the first pixel after the header. The same test without the variable must create no file, and a passing test with the variable set must create none either. A parameterised failing test confirms the names. These checks need a test that fails on purpose, so they are better done by hand than added to the suite.

@@ -4,14 +4,27 @@
  * finished image is then copied through a read-back buffer into CanvasPixels. Materials load in
  * the background, so loadMaterials and lua wait for the resource system to become idle before they
  * return. Canvases made by makeCanvas are released after the Lua state is closed.
+ *
+ * To see what a failing test drew, set the environment variable QV_PICTURE_DIR to a folder: a
+ * failed test then leaves the images it read back there, as "<suite>.<test>-<number>.pfm" (red,
+ * green, blue) and "<suite>.<test>-<number>-alpha.pfm", numbered from 1 in the order of the reads.
  */
 #include "support/canvas_readback.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/lua_graphics.h"
@@ -42,6 +55,47 @@
   return false;
 }
 
+// The folder QV_PICTURE_DIR named when the test began (empty: keep no pictures), and the images
+// the running test has read back. Whether they are wanted is known only once the test has ended.
+std::string pictureFolder;
+std::vector<CanvasPixels> keptPictures;
+
+void keepPicture(const CanvasPixels& pixels) {
+  if (!pictureFolder.empty()) keptPictures.push_back(pixels);
+}
+
+// Writes `channels` channels (3 or 1) of every pixel, from channel `first` on, as a portable float
+// map. That format holds raw floats with the bottom row first, just as CanvasPixels does, so the
+// values stay exact. The sign of its scale line tells the byte order: negative is little-endian.
+bool writeFloatMap(const std::string& path, const CanvasPixels& pixels, std::size_t first, std::size_t channels) {
+  std::ofstream file(path, std::ios::binary);
+  file << (channels == 3 ? "PF" : "Pf") << "\n";
+  file << pixels.width << " " << pixels.height << "\n";
+  file << (std::endian::native == std::endian::little ? "-1.0" : "1.0") << "\n";
+  for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
+    file.write(reinterpret_cast<const char*>(&pixels.rgba[i + first]), std::streamsize(channels * sizeof(float)));
+  file.close();
+  return file.good();
+}
+
+// The test has failed already, so a picture that cannot be written is only mentioned.
+void writeKeptPictures() {
+  if (keptPictures.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Without the folder the files fail to open, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(pictureFolder, ignored);
+  for (std::size_t i = 0; i < keptPictures.size(); ++i) {
+    const std::string path = pictureFolder + "/" + name + "-" + std::to_string(i + 1);
+    const bool written = writeFloatMap(path + ".pfm", keptPictures[i], 0, 3) &&
+                         writeFloatMap(path + "-alpha.pfm", keptPictures[i], 3, 1);
+    std::cerr << (written ? "picture written: " : "picture not written: ") << path << ".pfm\n";
+  }
+}
+
 // testMaterial(name): a counted handle of the Material resource (loading it if needed).
 int luaTestMaterial(lua_State* L) {
   qv::pushResourceHandle(L, qv::findOrCreateResource("Material", luaL_checkstring(L, 1)));
@@ -72,6 +126,8 @@
 // A failed assert leaves SetUp early, possibly with L still null, which TearDown allows for. The
 // kinds are registered and the archive mounted before the loaders start.
 void DrawingTest::SetUp() {
+  const char* folder = std::getenv("QV_PICTURE_DIR");
+  pictureFolder = folder ? folder : "";
   GraphicsTest::SetUp();
   ASSERT_EQ(initGraphics(), "");
   ASSERT_TRUE(qv::mountGameSource(std::string(QV_GAMES_DIR) + "/c2.qva"));
@@ -97,6 +153,9 @@
   qv::stopResourceSystem();
   qv::unmountGameSources();
   GraphicsTest::TearDown();
+  // Asked last, so that a validation error reported by the line above counts as well.
+  if (HasFailure()) writeKeptPictures();
+  keptPictures.clear();
 }
 
 // The records are all referenced first and then waited for together, so one wait covers every
@@ -176,7 +235,10 @@
   vkCmdCopyImageToBuffer(recorder.current, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer, 1,
                          &region);
   const auto* data = static_cast<const float*>(qv::mapBuffer(buffer, recorder));
-  if (data) out.rgba.assign(data, data + size / 4);
+  if (data) {
+    out.rgba.assign(data, data + size / 4);
+    keepPicture(out);
+  }
   qv::transitionImageLayout(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
                             VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, qv::vkDevice.graphicsQueue, recorder);
   qv::queueCommandBuffer(recorder);
